When a French text on the Linux desktop drifts from its expected wording, the test that fails does not say where to look. In both wording tests, the failure always points at the same loop line. It shows the two sentences, but not which constant was checked or which mount roots were passed. Make each mismatch in these tests identify its own constant or list of roots. The tests should also read as plain expectations, without the tables and loops around them. Keep the checked sentences exactly as they are, and keep one run reporting each differing text.

Both tests have the same shape today. Each declares a local struct named Case, fills a `std::vector` of it, and walks it with a one-line loop that calls `EXPECT_EQ` once per entry. Nothing is computed from the tables and no case needs setup of its own, so the struct, the vector and the loop only carry pairs of values to one assertion. That is two copies of the same scaffolding around what is really a list of expectations.

The scaffolding also costs something when a test fails. GoogleTest reports the source line of the assertion and the text of its two arguments. In `TheComputerIsNamedWithoutMac` the line is always that of the loop, and the arguments are always `c.text` and `c.expected`. In the mount root test they are `desktop::usb_mount_refusal(c.roots)` and `c.expected`. The values are printed, but the name of the constant or the list of roots is not.

Suppose `tessera::mesures_mobiles::kReadingName` becomes "Lecture des tags des fichiers sur le Mac". Under the present lines, the failure shows that sentence and the expected "Lecture des tags des fichiers sur l'ordinateur" under the labels `c.text` and `c.expected`, and I have to search for the sentence to learn which module holds it. With one assertion per constant, the same failure is labelled `tessera::mesures_mobiles::kReadingName` and points at the line that checks it. The mount root test gains in the same way. If the join for three roots lost its comma and gave "/a /b ou /c", the label would contain `{"/a", "/b", "/c"}` instead of `c.roots`.

One alternative is to keep the tables and add a `SCOPED_TRACE`, or a name field in Case. That would repeat each constant's name as a string, which can go stale, and it would make the tables wider when the aim is to have less around the checks. Parameterised tests would add even more machinery for twelve fixed pairs. I could also build the refusal from its repeated opening words, but I prefer to leave the sentences whole. These tests exist to show what a user reads, and a sentence assembled in the test could share a punctuation mistake with the code it checks.

Direct assertions bring one trap. In the present table, both members are `std::string_view`, so every constant is converted before it is compared. If I passed a constant and a bare literal straight to `EXPECT_EQ`, any constant declared as a `const char*` would be compared by address. `tessera::lexicon::kNoLibrary` is a `std::string_view`, and the others are probably the same, but the test should not rest on that. Writing the expected texts with the `sv` suffix makes the comparison go by characters for a view, a `std::string` or a plain pointer. A short comment says so, because the suffix would otherwise look like decoration.

The mount root test does not need the suffix, because `usb_mount_refusal` returns a `std::string`, which compares with a literal by content. Its parameter is a `const std::vector<std::filesystem::path>&`, so a braced list can be written directly in the call. Two strings in braces select the initializer-list constructor, giving a vector of two paths, and empty braces give an empty vector. The commas inside the braces are also inside the call's parentheses, so the macro still sees two arguments.

The last sentence of the first table is long, and the deeper indentation of an assertion pushes its first piece past the line width the file seems to keep. I therefore move the break between the two adjacent literals one word earlier. The concatenated text is the same, and the suffix on the last piece applies to the whole string.

Some surrounding lines have to follow. The `fs` alias served only the `roots` member, so its place goes to the using-directive for the `sv` suffix. The file then names `std::string_view` literals rather than `std::string` or `std::vector`, and its standard includes should say so. The comment above the first test speaks of walking a table and of a loop going on after a mismatch, and both statements would become false. I reword it to say that the test goes on, and that each mismatch is reported at its own line.

The checks themselves must stay the same: eight constants and four lists of roots, in the same order and with the same expected sentences. `EXPECT_EQ` does not stop the test, so one run still reports every text that differs. Behaviour outside these tests is untouched, so the refactoring needs no new case.

@@ -2,8 +2,7 @@
 // folders the discovery really scans.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/lexicon_live.hpp"
 #include "api/rekordbox_api.hpp"
@@ -20,50 +19,40 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using testing_support::ScopedEnv;
 
 // Compares user-facing French sentences, character for character, with the wording expected on a
-// Linux desktop. One test walks a table of constants from several modules; the other hands lists
+// Linux desktop. One test checks constants from several modules; the other hands lists
 // of mount roots to desktop::usb_mount_refusal, then takes the list from
-// base::paths::stick_mount_roots. EXPECT_EQ lets a loop go on after a mismatch, so one run reports
-// each differing text.
+// base::paths::stick_mount_roots. EXPECT_EQ lets a test go on after a mismatch, so one run reports
+// each differing text, at the line that names its constant or its roots.
 TEST(LinuxWords, TheComputerIsNamedWithoutMac) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // The texts mix the curly and the straight apostrophe, SHARE_FIRST even within one sentence. The
-  // comparison is exact, so swapping one for the other fails.
-  const std::vector<Case> cases = {
-      {services::kRekordboxMissing, "Rekordbox est introuvable sur cet ordinateur (base master.db absente)."},
-      {tessera::lexicon::kNoLibrary, "Aucune bibliothèque Lexicon principale trouvée sur cet ordinateur."},
-      {tessera::lexicon::live::kNotPaired, "Associe d’abord Quillmarsh à Lexicon sur cet ordinateur."},
-      {desktop::SHARE_FIRST, "Partage d’abord cette playlist depuis l'ordinateur."},
-      {tessera::collection_mobile::kBusy, "Une synchronisation de la collection est déjà en cours sur cet ordinateur."},
-      {tessera::playlist_mobile::kChangedOnMac, " — playlist modifiée sur l'ordinateur."},
-      {tessera::mesures_mobiles::kReadingName, "Lecture des tags des fichiers sur l'ordinateur"},
-      {tessera::catalogue_fichiers::kNoFileFoundMessage,
-       "Aucun fichier audio du set n’a été retrouvé sur cet ordinateur. La tracklist reste exportable en CSV ou en "
-       "texte."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  // comparison is exact, so swapping one for the other fails. The expected texts are string views:
+  // even a constant held as a plain char pointer is compared by its characters.
+  EXPECT_EQ(services::kRekordboxMissing, "Rekordbox est introuvable sur cet ordinateur (base master.db absente)."sv);
+  EXPECT_EQ(tessera::lexicon::kNoLibrary, "Aucune bibliothèque Lexicon principale trouvée sur cet ordinateur."sv);
+  EXPECT_EQ(tessera::lexicon::live::kNotPaired, "Associe d’abord Quillmarsh à Lexicon sur cet ordinateur."sv);
+  EXPECT_EQ(desktop::SHARE_FIRST, "Partage d’abord cette playlist depuis l'ordinateur."sv);
+  EXPECT_EQ(tessera::collection_mobile::kBusy,
+            "Une synchronisation de la collection est déjà en cours sur cet ordinateur."sv);
+  EXPECT_EQ(tessera::playlist_mobile::kChangedOnMac, " — playlist modifiée sur l'ordinateur."sv);
+  EXPECT_EQ(tessera::mesures_mobiles::kReadingName, "Lecture des tags des fichiers sur l'ordinateur"sv);
+  EXPECT_EQ(tessera::catalogue_fichiers::kNoFileFoundMessage,
+            "Aucun fichier audio du set n’a été retrouvé sur cet ordinateur. La tracklist reste exportable en CSV ou "
+            "en texte."sv);
 }
 
 // Roots are joined with commas, with « ou » before the last: three give "/a, /b ou /c". An empty
 // list drops the whole « dans … » part.
 TEST(LinuxWords, TheStickRefusalNamesTheScannedMountRoots) {
-  struct Case {
-    std::vector<fs::path> roots;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {{"/media/dj", "/run/media/dj"}, "Sélectionne la racine de la clé montée dans /media/dj ou /run/media/dj."},
-      {{"/mnt/usb"}, "Sélectionne la racine de la clé montée dans /mnt/usb."},
-      {{"/a", "/b", "/c"}, "Sélectionne la racine de la clé montée dans /a, /b ou /c."},
-      {{}, "Sélectionne la racine de la clé montée."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::usb_mount_refusal(c.roots), c.expected);
+  EXPECT_EQ(desktop::usb_mount_refusal({"/media/dj", "/run/media/dj"}),
+            "Sélectionne la racine de la clé montée dans /media/dj ou /run/media/dj.");
+  EXPECT_EQ(desktop::usb_mount_refusal({"/mnt/usb"}), "Sélectionne la racine de la clé montée dans /mnt/usb.");
+  EXPECT_EQ(desktop::usb_mount_refusal({"/a", "/b", "/c"}),
+            "Sélectionne la racine de la clé montée dans /a, /b ou /c.");
+  EXPECT_EQ(desktop::usb_mount_refusal({}), "Sélectionne la racine de la clé montée.");
 
   // With no setting, the roots udisks mounts in for the user: what the refusal then says.
   ScopedEnv no_roots("USB_ROOTS", nullptr);
